A time, the offset point and the transit point each take two effect parameters, and CATDPMemProxy reads or writes them one by one. Another thread can get in between, so a caller may receive the high half of one start time with the low half of another, and a half-written value can be seen elsewhere. getSoundSourcePoint() can likewise reset the source frame on the strength of an automation state that has already changed. Each of these calls should act on its parameters as one step towards other threads. Results without an effect unit, stored values and the write order stay as they are.

The proxy itself belongs to the GUI thread, but the model behind it does not. The memory API allows parameter reads and writes from any thread and takes its model lock inside each call. That makes one parameter safe and says nothing about two. Whenever a value in this class consists of two parameters, the lock is free between the two calls.

The times show it most clearly. getStartTime() calls getStartTime_H() and getStartTime_L(), each of which goes through effectParam() and so through its own call of getIndParam(). setStartTime() writes the low half and then the high half, and the comment above it already admits that a read in between combines the new low half with the old high one. The transit and end times repeat the same pattern.

Take a start time of 32767, which is stored as high half 1 and low half 16383. Another thread replaces it with 32768, high half 2 and low half 0, under one hold of the lock. If that lands between the two reads of getStartTime(), and the high half happens to be read first, the present code joins 1 and 0 and returns 16384. That is neither the old time nor the new one, and it is wrong by about 27 seconds at 600 ticks per second. With both reads under one lock, the result is 32767 or 32768.

Writing has the mirror image. setStartTime(32768) on a stored 32767 first stores low half 0, so for a moment the model holds 16384. The change dispatch collects marked parameters from its own thread under the model lock, so it can pick up the low half alone during that moment. If the lock is held across both writes, that thread finds the old time or the complete new one. The order, low half before high half, does not need to change.

The points have the same weakness with less dramatic numbers. getOffsetPoint() and getTransitPoint() each read x and y separately, and setOffsetPoint() carries a comment saying that a read between its writes sees the new x with the old y. Painting uses the offset point as the vertex of the trajectory, so a mixed pair would put the vertex at a place nobody chose.

getSoundSourcePoint() is the more interesting case, because it decides and then writes. It reads the automation state and the start time, and in the RTZ state, or in PLAY with a triggered start, it stores frame 0. Suppose the automation reads as RTZ, and before the write another thread sets PLAY and frame 40. The present code then overwrites 40 with 0. If the reads and the write share one hold of the lock, the other thread waits and its frame 40 is stored after the 0, so it survives.

The remedy therefore has to be a scope that covers several parameter accesses. I want a small file-local class, EffectPass, that looks up the unit once, takes the model lock if there is a unit, and offers read and write. Its destructor releases the lock, which also covers an early return such as the one for a cached point. The proxy's public memAPI() and effectUnit() give it all it needs, so the class declaration can stay as it is.

The lock is recursive, and the design leans on that. getIndParam() and setIndParam() take it again inside the pass, and getOffsetPoint() can keep calling getOffset_X() and getOffset_Y() while a pass is open. That leaves each coordinate conversion in one place. I considered reading both raw values and converting them in the point functions, but that would duplicate the offset arithmetic for no benefit beyond saving a nested lock.

For the lock itself I use std::unique_lock on the TMemAPIBasic object, whose public lock() and unlock() are what that template requires. A std::lock_guard would not fit, because it must always own a lock, and here a proxy may have no API at all. A default-constructed unique_lock expresses the unbound case directly: nothing is locked, reads give 0 and writes are dropped. So an unbound getOffsetPoint() still gives minus the offset in both coordinates, and an unbound getSoundSourcePoint() still answers the transit point without touching the cache.

I could add a lock to the whole-time functions and leave the rest of that section alone. But the three times differ only in two parameter numbers and two masks, and the rule about joining and splitting halves would then exist three more times with locking mixed in. Describing each time by a TimeParams value lets the pass hold a single readTime() and a single writeTime(). The half accessors use the same description, so the mask applied to a half alone cannot drift from the mask applied to the whole time.

effectParam() and setEffectParam() become one-line uses of a pass. A single access gains nothing from the outer lock, and it costs one more recursive acquisition. In return there is one piece of code that talks to the model about this effect unit, with one rule for a missing unit. The arguments passed to getIndParam() and setIndParam() stay the same, including dirtyAllFlags() and kPostToConsole.

One thing must be checked about holding the lock around setIndParam(). The module orders a synchronisation's lock and a name observer's lock before the model lock, so a write that called such an observer directly could take locks in the wrong order. Observer reloads are described as deferred to the GUI thread, so this is probably not the case, but it deserves a look at the implementation. The passes are short in any event: a few parameters and at most one queue entry.

There is also a limit to what reading under one lock can promise. It gives the parameters of a single moment. If some other writer releases the lock between its two halves, the mix really is in the model at that moment, and this class reports what is stored. The proxy's own writers no longer produce that state for other threads, which is the part this code controls.

Tests should first pin the unchanged results: times written and read back, with the halves landing in the same parameters, and the unbound values. Then a second thread can alternate two start times such as 32767 and 32768, holding the API's lock around its two writes, while the main thread asserts that getStartTime() yields one of those two. The opposite direction has setStartTime() alternate the values while the other thread reads both parameters under the lock. For getSoundSourcePoint(), a test in the RTZ state should still find frame 0 stored and the first queue entry returned.

@@ -1,9 +1,11 @@
 /*
  * Translates between the integer parameters of one effect unit and the offsets, angle, curve,
- * times and points used by callers. Effect parameters are read and written through effectParam()
- * and setEffectParam(), which ask effectUnit() for the unit each time; without one, reads give 0
- * and writes are dropped. Values are fetched on demand, and the only one cached here is the sound
- * source point, which getSoundSourcePoint() takes from the unit's position queue.
+ * times and points used by callers. Effect parameters are read and written through an EffectPass,
+ * which asks effectUnit() for the unit once and holds the model lock while it lives; without a
+ * unit, reads give 0 and writes are dropped. A value made of two parameters, a time or a point,
+ * is read or written in one pass, so that no other thread gets in between them. Values are
+ * fetched on demand, and the only one cached here is the sound source point, which
+ * getSoundSourcePoint() takes from the unit's position queue.
  */
 #include <effectcontrols/atdp_mem_proxy.h>
 
@@ -15,6 +17,7 @@
 #include <memory/param_ids.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace AutoDopplerHelpers {
 
@@ -36,13 +39,70 @@
 constexpr int kAngle = mem::kEffectParam7;
 constexpr int kCurve = mem::kEffectParam8;
 constexpr int kAutomation = mem::kEffectParam9;
-// A time takes two parameters, a high and a low half, which atdp::packTime() joins and
-// atdp::splitTime() separates.
-constexpr int kStartHigh = mem::kEffectParam17, kStartLow = mem::kEffectParam18;
-constexpr int kTransitHigh = mem::kEffectParam19, kTransitLow = mem::kEffectParam20;
-constexpr int kEndHigh = mem::kEffectParam21, kEndLow = mem::kEffectParam22;
 constexpr int kTransitX = mem::kEffectParam27, kTransitY = mem::kEffectParam28;
 constexpr int kSourceFrame = mem::kEffectParam31;
+
+// A time takes two parameters, a high and a low half, which atdp::packTime() joins and
+// atdp::splitTime() separates. The masks select the bits of each parameter that count.
+struct TimeParams {
+  int high;
+  int low;
+  long highMask;
+  long lowMask;
+};
+constexpr TimeParams kStartTimeParams{mem::kEffectParam17, mem::kEffectParam18,
+                                      CATDPMemProxy::Mask_StartTime_H,
+                                      CATDPMemProxy::Mask_StartTime_L};
+constexpr TimeParams kTransitTimeParams{mem::kEffectParam19, mem::kEffectParam20,
+                                        CATDPMemProxy::Mask_TransitTime_H,
+                                        CATDPMemProxy::Mask_TransitTime_L};
+constexpr TimeParams kEndTimeParams{mem::kEffectParam21, mem::kEffectParam22,
+                                    CATDPMemProxy::Mask_EndTime_H, CATDPMemProxy::Mask_EndTime_L};
+
+// One pass over the parameters of a proxy's effect unit. The unit is looked up once and the model
+// lock is held until the pass is destroyed, so no other thread writes between two reads or reads
+// between two writes. The lock is recursive: the proxy's own accessors may be called during a
+// pass. Without a unit nothing is locked, reads give 0 and writes are dropped.
+class EffectPass {
+ public:
+  explicit EffectPass(const CATDPMemProxy& proxy)
+      : m_api(proxy.memAPI()), m_unit(proxy.effectUnit()) {
+    if (m_unit >= 0) m_lock = std::unique_lock<TMemAPIBasic>(*m_api);
+  }
+
+  int unit() const { return m_unit; }
+
+  long read(int param) const {
+    if (m_unit < 0) return 0;
+    return m_api->getIndParam(mem::kEffect, static_cast<unsigned long>(param), m_unit, 0);
+  }
+  void write(int param, long value) {
+    if (m_unit < 0) return;
+    (void)m_api->setIndParam(mem::kEffect, param, m_unit, value, m_api->dirtyAllFlags(),
+                             kPostToConsole);
+  }
+
+  long readHigh(const TimeParams& time) const { return read(time.high) & time.highMask; }
+  long readLow(const TimeParams& time) const { return read(time.low) & time.lowMask; }
+  void writeHigh(const TimeParams& time, long half) { write(time.high, half & time.highMask); }
+  void writeLow(const TimeParams& time, long half) { write(time.low, half & time.lowMask); }
+
+  long readTime(const TimeParams& time) const {
+    return atdp::packTime(readHigh(time), readLow(time));
+  }
+  // The low half goes first. Until the pass ends, the model lock keeps other threads from
+  // reading it together with the old high half.
+  void writeTime(const TimeParams& time, long value) {
+    const atdp::TimeHalves halves = atdp::splitTime(value);
+    writeLow(time, halves.low);
+    writeHigh(time, halves.high);
+  }
+
+ private:
+  TMemAPIBasic* m_api;
+  int m_unit;
+  std::unique_lock<TMemAPIBasic> m_lock;
+};
 
 }  // namespace
 
@@ -68,16 +128,11 @@
 }
 
 long CATDPMemProxy::effectParam(int param) const {
-  const int unit = effectUnit();
-  if (unit < 0) return 0;
-  return m_memAPI->getIndParam(mem::kEffect, static_cast<unsigned long>(param), unit, 0);
+  return EffectPass(*this).read(param);
 }
 
 void CATDPMemProxy::setEffectParam(int param, long value) {
-  const int unit = effectUnit();
-  if (unit < 0) return;
-  (void)m_memAPI->setIndParam(mem::kEffect, param, unit, value, m_memAPI->dirtyAllFlags(),
-                              kPostToConsole);
+  EffectPass(*this).write(param, value);
 }
 
 double CATDPMemProxy::getSpeed() const { return atdp::speedOfStep(effectParam(kSpeed)); }
@@ -91,7 +146,11 @@
 double CATDPMemProxy::getOffset_Y() const {
   return static_cast<double>(effectParam(kOffsetY)) - Offset_Offset.y;
 }
-Vector2<double> CATDPMemProxy::getOffsetPoint() const { return {getOffset_X(), getOffset_Y()}; }
+// The pass stays open over both reads, so x and y are those of one moment.
+Vector2<double> CATDPMemProxy::getOffsetPoint() const {
+  const EffectPass pass(*this);
+  return {getOffset_X(), getOffset_Y()};
+}
 
 // The parameter is an integer, so a fraction in x does not survive being stored and read back.
 void CATDPMemProxy::setOffset_X(double x) {
@@ -100,8 +159,9 @@
 void CATDPMemProxy::setOffset_Y(double y) {
   setEffectParam(kOffsetY, atdp::truncSaturated(y + Offset_Offset.y));
 }
-// Two separate writes: a read between them sees the new x with the old y.
+// Two writes in one pass: another thread does not read the new x with the old y.
 void CATDPMemProxy::setOffsetPoint(const Vector2<double>& p) {
+  const EffectPass pass(*this);
   setOffset_X(p.x);
   setOffset_Y(p.y);
 }
@@ -124,62 +184,52 @@
 
 // ---- Times -------------------------------------------------------------------------------------
 
+// A whole time is read or written in one pass. Two calls for its halves are two passes, and
+// another thread may change the time between them.
 int CATDPMemProxy::getStartTime_H() const {
-  return static_cast<int>(effectParam(kStartHigh) & Mask_StartTime_H);
+  return static_cast<int>(EffectPass(*this).readHigh(kStartTimeParams));
 }
 int CATDPMemProxy::getStartTime_L() const {
-  return static_cast<int>(effectParam(kStartLow) & Mask_StartTime_L);
+  return static_cast<int>(EffectPass(*this).readLow(kStartTimeParams));
 }
 int CATDPMemProxy::getStartTime() const {
-  return static_cast<int>(atdp::packTime(getStartTime_H(), getStartTime_L()));
-}
-void CATDPMemProxy::setStartTime_H(long v) { setEffectParam(kStartHigh, v & Mask_StartTime_H); }
-void CATDPMemProxy::setStartTime_L(long v) { setEffectParam(kStartLow, v & Mask_StartTime_L); }
-// The low half goes first, and until the second write getStartTime() combines the new low half
-// with the old high one. The transit and end times are written in the same order.
-void CATDPMemProxy::setStartTime(long v) {
-  const atdp::TimeHalves halves = atdp::splitTime(v);
-  setStartTime_L(halves.low);
-  setStartTime_H(halves.high);
-}
+  return static_cast<int>(EffectPass(*this).readTime(kStartTimeParams));
+}
+void CATDPMemProxy::setStartTime_H(long v) { EffectPass(*this).writeHigh(kStartTimeParams, v); }
+void CATDPMemProxy::setStartTime_L(long v) { EffectPass(*this).writeLow(kStartTimeParams, v); }
+void CATDPMemProxy::setStartTime(long v) { EffectPass(*this).writeTime(kStartTimeParams, v); }
 
 int CATDPMemProxy::getTransitTime_H() const {
-  return static_cast<int>(effectParam(kTransitHigh) & Mask_TransitTime_H);
+  return static_cast<int>(EffectPass(*this).readHigh(kTransitTimeParams));
 }
 int CATDPMemProxy::getTransitTime_L() const {
-  return static_cast<int>(effectParam(kTransitLow) & Mask_TransitTime_L);
+  return static_cast<int>(EffectPass(*this).readLow(kTransitTimeParams));
 }
 int CATDPMemProxy::getTransitTime() const {
-  return static_cast<int>(atdp::packTime(getTransitTime_H(), getTransitTime_L()));
+  return static_cast<int>(EffectPass(*this).readTime(kTransitTimeParams));
 }
 void CATDPMemProxy::setTransitTime_H(long v) {
-  setEffectParam(kTransitHigh, v & Mask_TransitTime_H);
+  EffectPass(*this).writeHigh(kTransitTimeParams, v);
 }
 void CATDPMemProxy::setTransitTime_L(long v) {
-  setEffectParam(kTransitLow, v & Mask_TransitTime_L);
+  EffectPass(*this).writeLow(kTransitTimeParams, v);
 }
 void CATDPMemProxy::setTransitTime(long v) {
-  const atdp::TimeHalves halves = atdp::splitTime(v);
-  setTransitTime_L(halves.low);
-  setTransitTime_H(halves.high);
+  EffectPass(*this).writeTime(kTransitTimeParams, v);
 }
 
 int CATDPMemProxy::getEndTime_H() const {
-  return static_cast<int>(effectParam(kEndHigh) & Mask_EndTime_H);
+  return static_cast<int>(EffectPass(*this).readHigh(kEndTimeParams));
 }
 int CATDPMemProxy::getEndTime_L() const {
-  return static_cast<int>(effectParam(kEndLow) & Mask_EndTime_L);
+  return static_cast<int>(EffectPass(*this).readLow(kEndTimeParams));
 }
 int CATDPMemProxy::getEndTime() const {
-  return static_cast<int>(atdp::packTime(getEndTime_H(), getEndTime_L()));
-}
-void CATDPMemProxy::setEndTime_H(long v) { setEffectParam(kEndHigh, v & Mask_EndTime_H); }
-void CATDPMemProxy::setEndTime_L(long v) { setEffectParam(kEndLow, v & Mask_EndTime_L); }
-void CATDPMemProxy::setEndTime(long v) {
-  const atdp::TimeHalves halves = atdp::splitTime(v);
-  setEndTime_L(halves.low);
-  setEndTime_H(halves.high);
-}
+  return static_cast<int>(EffectPass(*this).readTime(kEndTimeParams));
+}
+void CATDPMemProxy::setEndTime_H(long v) { EffectPass(*this).writeHigh(kEndTimeParams, v); }
+void CATDPMemProxy::setEndTime_L(long v) { EffectPass(*this).writeLow(kEndTimeParams, v); }
+void CATDPMemProxy::setEndTime(long v) { EffectPass(*this).writeTime(kEndTimeParams, v); }
 
 // ---- Transit point and sound source ---------------------------------------------------------------
 
@@ -189,7 +239,9 @@
 double CATDPMemProxy::getTransitPoint_Y() const {
   return atdp::transitCoordinate(effectParam(kTransitY), 1);
 }
+// One pass over both coordinates, as in getOffsetPoint().
 Vector2<double> CATDPMemProxy::getTransitPoint() const {
+  const EffectPass pass(*this);
   return {getTransitPoint_X(), getTransitPoint_Y()};
 }
 
@@ -202,9 +254,11 @@
 
 // More than a read: it updates the cache and, when automation returns to zero or plays with a
 // triggered start, writes frame 0 back to the unit. Without a unit it answers the transit point
-// and touches neither.
+// and touches neither. The whole call is one pass: the automation state, the start time and the
+// frame belong together, and the frame is reset before another thread can change any of them.
 Vector2<double> CATDPMemProxy::getSoundSourcePoint() {
-  const int unit = effectUnit();
+  EffectPass pass(*this);
+  const int unit = pass.unit();
   if (unit < 0) return getTransitPoint();
   const PositionQueue& queue = getSoundSourcePosBuffer(unit);
   // Taken before any entry is read and stored with the cached point, so a later change of the
@@ -226,18 +280,20 @@
     m_lastQueueUnit = unit;
     m_cacheValid = true;
   };
-  const int automation = getAutomation();
+  const int automation = static_cast<int>(pass.read(kAutomation));
   // The trigger flag is a bit of the packed start time, so it has to pass the masks of the two
   // halves to be seen here.
-  const bool byTrigger = (getStartTime() & atdp::kStartByTrigger) != 0;
+  const bool byTrigger = (pass.readTime(kStartTimeParams) & atdp::kStartByTrigger) != 0;
   // In these states the stored frame is not consulted; the source sits at the first entry of the
   // trajectory.
   if (automation == RTZ || (byTrigger && automation == PLAY)) {
     cache(0, entry(0));
-    setSoundSourceFrame(0);
+    // The state read above still holds here. A frame that another thread stores after leaving it
+    // comes after this write and is kept.
+    pass.write(kSourceFrame, 0);
     return m_lastSoundSourcePoint;
   }
-  const int frame = getSoundSourceFrame();
+  const int frame = static_cast<int>(pass.read(kSourceFrame));
   // The cached point holds while the frame and the queue it came from stay the same.
   if (m_cacheValid && frame == m_lastSoundSourceFrame && revision == m_lastQueueRevision &&
       unit == m_lastQueueUnit)
